The two random sync tests, killedAtAnyMomentLosesAndDoublesNothing and randomEditsConverge, try one seed per run, and by default that seed stays the same all day. Trying more random choices means restarting the test program by hand with another ZORVELL_SYNC_SEED. Let ZORVELL_SYNC_RUNS say how many seeds both tests try in one run. Each seed should be a case of its own with a fresh server, and its name should show the seed. A seed reported this way must work in ZORVELL_SYNC_SEED, including values too large for an int. A count that is not a whole number of at least 1 should stop the run with a clear message. Without the variable, one seed runs as today.

Both random tests build their generator from Seed(), which returns a single number: the value of ZORVELL_SYNC_SEED when it is set, otherwise the Julian day number of the current date. One start of the test program therefore explores one sequence of random choices per test, and a second start on the same day explores the same one. These tests exist to hit unlucky moments and unlucky orders of edits, so the number of sequences tried matters, and today the only way to raise it is a shell loop around the whole program.

I want a count, ZORVELL_SYNC_RUNS, that both tests honour. The question is where the repetition lives. A loop inside each test body looks simple, but it would keep one server and one calendar for all seeds, so notes from the first seed would still be there when the second one begins. The kill test, for example, expects an exact set of notes, which only holds when it starts from an empty calendar.

The file already has a better tool for this: data rows. The comment on the class says that init and cleanup run around each data row, so one row per seed gives each seed a new server and an empty calendar without extra code. A failing check also returns from the current row only, and Qt Test goes on to the next one, so one bad seed does not hide the results of the others. The row name "seed N" then appears in the failure line itself.

The rows need different seeds, and the obvious choice is to count up by one from the first seed. That works badly with the default, because the default also grows by one per day. Ten runs today and ten tomorrow would share nine seeds. I therefore step by 1000, so the extra rows of one day do not reappear as the rows of the next. The first row keeps exactly the seed that is used now.

With ZORVELL_SYNC_SEED=7 and ZORVELL_SYNC_RUNS=3, the present code ignores the second variable and runs each random test once with seed 7. With the new code each of the two tests has the rows "seed 7", "seed 1007" and "seed 2007". If the second row fails, setting ZORVELL_SYNC_SEED=1007 and leaving the count unset runs that row alone. With neither variable set on 1 January 2026, both versions use the seed 2461042, once.

Stepping makes an existing limit more relevant. Seed() reads the variable with qEnvironmentVariableIntValue, which gives 0 for a number that does not fit an int, although the seed itself is a quint32. A value such as 4294967291 is a valid quint32, yet it currently turns into seed 0. A row whose seed lies in the upper half of the range would then print a number that cannot be fed back. Reading the text as a long long with base 0 and converting it to quint32 closes that gap. Values that fit an int, negative and hexadecimal ones included, give the same seed as before, and unreadable text still gives 0.

The count deserves stricter treatment than the seed. A count of 0 would produce a test without rows, and Qt Test may then run nothing or run the body without data; neither is what someone asking for more coverage wants. A typing mistake that quietly falls back to one run is just as misleading, because the result looks like a long run that passed. So Runs() returns nothing for text that is not an integer and for values below 1, and initTestCase refuses to go on in that case.

I put that check in initTestCase because the function already fails early for missing packages, and a failed initTestCase keeps the other tests from running. The alternative is a check inside the functions that add the rows, but a failure there belongs to no row, and I would not rely on how it is reported. AddSeedRows still has to cope with the empty optional, since Qt Test can list data tags without running initTestCase, so it falls back to one row there.

The message with the seed and the way to rerun it moves into RandomOfRow(), together with the QFETCH and the construction of the generator. Both test bodies then keep a single line for their generator, and neither can forget to tell its seed. The row name alone would almost do, but the message also names the variable, which helps whoever reads a log without knowing the file. It now speaks about the row's seed instead of the seed of the whole run.

One thing in the opening comment needs care. It promises that a failing run can be repeated exactly, which is too strong for the kill test: a seed repeats the waiting times before each kill, but how far a sync has come by then depends on the machine. I reword the comment to say that the same random choices are made again, and to describe the two variables.

The cost grows linearly with the count, since every row starts its own server and goes through the full test. That is acceptable for something one asks for explicitly, and the default stays at one row for each test. If the build system puts a time limit on the test program, a large count probably needs a larger limit; that still has to be checked and is not something these lines can settle.

The assertions in both tests stay as they are, so each row pins down what the single run pins down now: both sides end up equal and no text is lost or doubled. What is worth trying by hand is the set of variable values: unset, 1 and 3 for the count, then 0 and a word, which must both stop in initTestCase. Selecting a test by its function name on the command line continues to work, because the new data functions only add rows to the existing names.

@@ -4,8 +4,9 @@
  * is one machine with its own temporary folder, notes object and TNoteSync, and several copies can
  * share one account to play laptop and desktop. The tests read the server back through the peer,
  * keep only events whose uid ends in "@zorvell" as notes, and compare them with the expected
- * TNotes and with each copy's notes. The two random tests take their seed from Seed, so a failing
- * run can be repeated exactly.
+ * TNotes and with each copy's notes. The two random tests have one data row for each seed, named
+ * after it, so a failing row tells which seed makes the same random choices again.
+ * ZORVELL_SYNC_SEED sets the first seed and ZORVELL_SYNC_RUNS how many seeds are tried.
  */
 #include "core/SimpleCalEvents.h"
 #include "sync/CalDavClient.h"
@@ -208,17 +209,55 @@
         QVERIFY(FServer->Peer({"edit", NoteUidOn(Day), Text}));
     }
 
-    // The seed of the random tests: the date unless ZORVELL_SYNC_SEED reruns another.
-    static quint32 Seed()
-    {
-        // A set ZORVELL_SYNC_SEED reruns that seed; without it the Julian day number is used, so
-        // runs on the same day repeat the same random choices.
-        const quint32 Seed = qEnvironmentVariableIsSet("ZORVELL_SYNC_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZORVELL_SYNC_SEED"))
-                                 : quint32(QDate::currentDate().toJulianDay());
-        // The seed is printed on every run so that a failure can be reproduced.
-        qInfo("seed %u (ZORVELL_SYNC_SEED=%u reruns it)", Seed, Seed);
-        return Seed;
+    // The distance between the seeds of two rows. The default seed grows by one a day, so with a
+    // step of one the rows of today would mostly come again tomorrow.
+    static constexpr quint32 SeedStep = 1000;
+
+    // The first seed of the random tests: the date unless ZORVELL_SYNC_SEED gives another.
+    static quint32 FirstSeed()
+    {
+        // Without ZORVELL_SYNC_SEED the Julian day number is used, so runs on the same day repeat
+        // the same random choices. The variable is read as a long long, because a seed may be too
+        // large for an int.
+        return qEnvironmentVariableIsSet("ZORVELL_SYNC_SEED")
+                   ? quint32(qEnvironmentVariable("ZORVELL_SYNC_SEED").toLongLong(nullptr, 0))
+                   : quint32(QDate::currentDate().toJulianDay());
+    }
+
+    // How many seeds each random test tries: one unless ZORVELL_SYNC_RUNS asks for more; nothing
+    // when the variable holds no whole number of at least 1.
+    static std::optional<int> Runs()
+    {
+        if (!qEnvironmentVariableIsSet("ZORVELL_SYNC_RUNS"))
+            return 1;
+        bool Ok = false;
+        const int Count = qEnvironmentVariableIntValue("ZORVELL_SYNC_RUNS", &Ok);
+        if (!Ok || Count < 1)
+            return std::nullopt;
+        return Count;
+    }
+
+    // The rows of a random test, one for each seed, so that each seed gets a fresh server from
+    // init and a failure names its seed.
+    static void AddSeedRows()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 First = FirstSeed();
+        // initTestCase has refused a bad count already, except when only the rows are listed.
+        const int Count = Runs().value_or(1);
+        for (int Run = 0; Run < Count; ++Run) {
+            const quint32 Seed = First + quint32(Run) * SeedStep;
+            QTest::addRow("seed %u", Seed) << Seed;
+        }
+    }
+
+    // The source of the random choices of the current row.
+    static QRandomGenerator RandomOfRow()
+    {
+        QFETCH(quint32, seed);
+        // The seed is printed for every row so that a failure can be reproduced.
+        qInfo("seed %u (ZORVELL_SYNC_SEED=%u reruns it)", seed, seed);
+        return QRandomGenerator(seed);
     }
 
     QString NoteUidOn(const TNoteDay& Day) const
@@ -241,6 +280,8 @@
         QVERIFY2(QFile::exists("/usr/lib/python3/dist-packages/radicale/__init__.py") &&
                      QFile::exists("/usr/lib/python3/dist-packages/caldav/__init__.py"),
                  "radicale or python3-caldav is missing (scripts/install-deps test)");
+        // A mistyped count must not pass for a long run that found nothing.
+        QVERIFY2(Runs(), "ZORVELL_SYNC_RUNS must be a whole number of at least 1");
     }
 
     void init()
@@ -489,9 +530,11 @@
     // A sync of 500 changed notes, 50 of them changed on the server too, killed at random
     // moments over and over: the next whole sync leaves both sides equal, every text
     // there once.
+    void killedAtAnyMomentLosesAndDoublesNothing_data() { AddSeedRows(); }
+
     void killedAtAnyMomentLosesAndDoublesNothing()
     {
-        QRandomGenerator Random(Seed());
+        QRandomGenerator Random = RandomOfRow();
         // Index 0 is the first day of the year, and each later index is the next day.
         const auto DayOf = [](int Index) {
             const QDate Date = QDate(2026, 1, 1).addDays(Index);
@@ -769,9 +812,11 @@
     // Two machines and a phone edit the same few days at random, one machine now and then
     // offline, and sync in random order. Afterwards all three hold the same notes, no day
     // twice, no line doubled, and the last changes of each side are there.
+    void randomEditsConverge_data() { AddSeedRows(); }
+
     void randomEditsConverge()
     {
-        QRandomGenerator Random(Seed());
+        QRandomGenerator Random = RandomOfRow();
         TCopy Laptop(Account());
         TCopy Desktop(Account());
         TCopy* Copies[] = {&Laptop, &Desktop};
